The sysop's screen drifts away from what an ANSI caller sees. Sequences with private or intermediate bytes, such as ESC[?25l, leave stray text, and so does a sequence interrupted by a new ESC. ESC[J and ESC[1J do nothing, and ESC[1K and ESC[2K erase the wrong cells. Moves to a line or column (E, F, G, `, d), scrolling (S, T), character erase (X) and the codes that end single attributes or colours (22, 25, 27, 28, 39, 49) are ignored, so the caller's recorded colour goes stale too. The local renderer should follow these sequences, because the sysop relies on that view during a call.

The local renderer exists so that the sysop sees the same screen as the caller. It already interprets a useful part of ANSI, but several common sequences are ignored, half understood or taken apart in the middle. The failures fall into three groups: where a sequence ends, what an erase covers, and which attributes can be switched off again.

The worst group is parsing. In RenderAnsi the parameter state accepts digits and semicolons and treats any other byte as the final one. For ESC[?25l the question mark therefore ends the sequence: EscState goes back to 0, CsiFinal receives '?' and does nothing with it, and the characters 25l are then printed at the cursor. The caller's terminal hides its cursor and prints nothing, so the sysop's view gains three characters that the caller does not have, and what follows them on the row is shifted.

The same happens with an intermediate byte. In ESC[0 q the space is taken as the final byte and the letter q is printed. It also happens when a sequence is cut short by another one: in ESC[1 followed by ESC[0m, the second ESC is consumed as the final byte, so [0m appears as text and the reset is lost.

The cure for the first two is a fourth state in which bytes are skipped up to the final one. In the parameter state, a byte from space to '?' that is neither a digit nor a semicolon moves EscState to 3. State 3 then ignores everything in that range and returns to text on the first byte outside it. The final byte is not handed to CsiFinal, and that matters: ESC[?7r is not a request to set the scroll region, and running it as 'r' would move the cursor to the top left corner for no reason.

An ESC in either sequence state now goes to state 1, so a new sequence can start cleanly. Other control characters that arrive inside a sequence still end it and are consumed, in the new state as in the parameter state. A stricter terminal would carry them out, but that is a separate question and I leave that behaviour alone.

I considered recording the private marker and letting CsiFinal decide, so that ?25h and ?25l could show and hide the local cursor. That needs another field beside EscState, and the state record is declared in the header. It would also let a caller's sequence interfere with the cursor that the sysop's own input uses. EscState is a plain int, so a new value fits without touching any declaration, and skipping the sequence is enough to keep the text right.

The second group is erasing. The 'J' case acts only when the first parameter is 2, so ESC[J, which clears from the cursor to the end of the display, does nothing. The 'K' case never looks at its parameter and calls ClrEol whenever the cursor is not past the right edge. With an 80-column window and the cursor at column 10, ESC[1K should blank columns 1 to 10. Today it blanks 10 to 80 and leaves 1 to 9 standing, which is nearly the opposite. ESC[2K likewise leaves the first nine columns in place.

I put the modes into two small functions, EraseLine and EraseDisplay, on top of EraseCells, which blanks a range of the current row. With the new code ESC[1K at column 10 writes ten blanks from column 1. ESC[J at row 5, column 10 of a 24-row window clears the rest of row 5 and then rows 6 to 24. Whole rows go through ScrollRegion with 0 lines, since ScrollRect is documented to blank the rectangle in that case. ClrEos would be a candidate for ESC[J, but I would first have to check how it treats a cursor that stands one past the right edge, and it offers nothing for mode 1.

That cursor position is the main edge case. After a full row the cursor stands one past the last column until the next character arrives. The present 'K' code guards against it, and EraseLine keeps the same guard for the erase to the right. EraseCells cuts the right end to the window width, so ESC[1K there blanks the full row, while ESC[5X finds an empty range and writes nothing. An unknown mode of 'K' still erases to the right as it does today, and an unknown mode of 'J' still does nothing.

The positioning codes are short because MoveTo already clamps. 'E' and 'F' go down or up n rows to column 1, 'G' and the backquote set the column, and 'd' sets the row. 'S' and 'T' scroll the region by n lines, with the same sign convention as 'M' and 'L'. Unlike those two they do not depend on the cursor's row, so they carry no check that the cursor is inside the region.

The third group is in SetSgr. Attributes can be switched on one by one, but codes 25, 27, 28, 39 and 49 fall through the chain and change nothing, and so does 22. After ESC[8m followed by ESC[28m the sysop's text stays concealed, while the caller reads it normally. Bold and blink have a further cost, because they are also kept in CallerColour. After ESC[1;33m and then ESC[22m, CallerColour.Bold is still true, so a colour rebuilt from that record would turn bold on again at the caller's end.

With the new branches, 22 and 25 clear the flag in both records and 39 and 49 put back the default colour in both. For the example above, Bold becomes false, Foreground stays 33 and CallerColourText should give ESC[33;40m. These codes clear Reset like the other colour codes do, because a colour that is only partly default must still be spelled out. 27 and 28 touch Render alone, just as 7 and 8 do, since CallerColour holds neither attribute. I take the defaults from freshly constructed records rather than writing 7, 0, 37 and 40 once more.

Nothing in this changes the bytes that go out for a text; it changes what the renderer makes of them. A caller could notice one consequence, namely that a colour put back after a prompt no longer includes bold or blink that had already been ended. Host display texts and door programs are probably the main sources of such sequences.

Tests can feed bytes through RenderLocal with HostIo.ansi set and read the cells back. They should pin down that ESC[?25l followed by A prints only A, that ESC[1 followed by ESC[0m prints nothing, and that ESC[?7r leaves the cursor and the scroll region alone. For erasing they should check modes 0, 1 and 2 from the middle of a window that does not start at column 1, and once with the cursor past the edge. For colours, CallerColourText after ESC[1;33m and ESC[22m is a compact check, together with ESC[39;49m giving white on black in both records.

@@ -102,6 +102,47 @@
 void ScrollRegion(int top, int bottom, int lines) {
   platform::ScrollRect(ScreenState.WinLeft, ScreenState.WinTop + top - 1, ScreenState.WinRight,
                        ScreenState.WinTop + bottom - 1, lines, static_cast<uint8_t>(ScreenState.Attribute));
+}
+
+// Blanks the cells of the cursor's row from one window column to another, both included, in the
+// colour in force; the cursor stays. The right end is cut to the window, so a range that starts one
+// past the edge, where the cursor stands after a full row, is empty.
+void EraseCells(int from, int to) {
+  const int count = std::min(to, WinWidth()) - from + 1;
+  if (count <= 0) return;
+  const platform::Cell blank{' ', static_cast<uint8_t>(ScreenState.Attribute)};
+  const std::vector<platform::Cell> blanks(static_cast<size_t>(count), blank);
+  platform::PutCells(ScreenState.WinLeft + from - 1, WhereY(), blanks.data(), count);
+}
+
+// The modes of ESC[K: 1 erases from the start of the row up to and including the cursor, 2 the
+// whole row, and anything else from the cursor to the end of the row.
+void EraseLine(int mode) {
+  if (mode == 1) {
+    EraseCells(1, Col());
+  } else if (mode == 2) {
+    EraseCells(1, WinWidth());
+  } else if (WhereX() <= ScreenState.WinRight) {
+    // With the cursor one past the edge the row is already full and there is nothing to its
+    // right to clear.
+    ClrEol();
+  }
+}
+
+// The modes of ESC[J: 0 erases from the cursor to the end of the window, 1 from the start of the
+// window up to and including the cursor, 2 everything. Other modes do nothing. A scroll by 0 lines
+// blanks the rows it is given. The scroll region does not limit an erase.
+void EraseDisplay(int mode) {
+  const int row = Row();
+  if (mode == 0) {
+    EraseLine(0);
+    if (row < WinHeight()) ScrollRegion(row + 1, WinHeight(), 0);
+  } else if (mode == 1) {
+    EraseLine(1);
+    if (row > 1) ScrollRegion(1, row - 1, 0);
+  } else if (mode == 2) {
+    ClrScr();
+  }
 }
 
 // Only the bottom row of the scroll region scrolls. From a row below the region the cursor just
@@ -197,6 +238,24 @@
   } else if (p >= 40 && p <= 47) {
     Render.back = kAnsiToPc[p - 40];
     cc.Background = std::to_string(p), cc.Reset = false;
+  } else if (p == 22) {
+    // From here on the codes that end one attribute or colour and leave the others alone. Reverse
+    // and conceal have no place in CallerColour, so ending them concerns Render only.
+    Render.bold = false;
+    cc.Bold = false, cc.Reset = false;
+  } else if (p == 25) {
+    Render.blink = false;
+    cc.Blink = false, cc.Reset = false;
+  } else if (p == 27) {
+    Render.reverse = false;
+  } else if (p == 28) {
+    Render.conceal = false;
+  } else if (p == 39) {
+    Render.fore = RenderColourRec{}.fore;
+    cc.Foreground = CallerColourRec{}.Foreground, cc.Reset = false;
+  } else if (p == 49) {
+    Render.back = RenderColourRec{}.back;
+    cc.Background = CallerColourRec{}.Background, cc.Reset = false;
   }
 }
 
@@ -215,6 +274,21 @@
     case 'D':
       MoveTo(Col() - n, Row());
       break;
+    case 'E':
+      // Like B and A, but the cursor also goes to the start of the row.
+      MoveTo(1, Row() + n);
+      break;
+    case 'F':
+      MoveTo(1, Row() - n);
+      break;
+    case 'G':
+    case '`':
+      // G and d set one coordinate and keep the other: ESC[20G goes to column 20 of this row.
+      MoveTo(n, Row());
+      break;
+    case 'd':
+      MoveTo(Col(), n);
+      break;
     case 'H':
     case 'f':
       // The sequence gives the row first and MoveTo takes the column first: ESC[5;10H becomes
@@ -222,12 +296,15 @@
       MoveTo(Param(1, 1), Param(0, 1));
       break;
     case 'J':
-      if (HostIo.ParamCount > 0 && HostIo.Params[0] == 2) ClrScr();
+      // An erase without a parameter has mode 0, not the 1 that n would give.
+      EraseDisplay(Param(0, 0));
       break;
     case 'K':
-      // With the cursor one past the edge the row is already full and there is nothing to its
-      // right to clear.
-      if (WhereX() <= ScreenState.WinRight) ClrEol();
+      EraseLine(Param(0, 0));
+      break;
+    case 'X':
+      // Blanks n cells from the cursor on without moving the rest of the row.
+      EraseCells(Col(), Col() + n - 1);
       break;
     case 'L':
       // Inserting and deleting lines moves only the rows from the cursor to the region's bottom,
@@ -236,6 +313,13 @@
       break;
     case 'M':
       if (Row() >= RegionTop() && Row() <= RegionBottom()) ScrollRegion(Row(), RegionBottom(), n);
+      break;
+    case 'S':
+      // S and T scroll the whole region, up and down, wherever the cursor is; it does not move.
+      ScrollRegion(RegionTop(), RegionBottom(), n);
+      break;
+    case 'T':
+      ScrollRegion(RegionTop(), RegionBottom(), -n);
       break;
     case '@':
     case 'P': {
@@ -288,7 +372,8 @@
   }
 }
 
-// ANSI renderer states: 0 text, 1 after ESC, 2 in the parameters.
+// ANSI renderer states: 0 text, 1 after ESC, 2 in the parameters, 3 in a sequence that is passed
+// over up to its final byte.
 void RenderAnsi(uint8_t c) {
   switch (HostIo.EscState) {
     case 0:
@@ -310,7 +395,27 @@
       ControlChar(kEsc);
       ControlChar(c);
       return;
+    case 3:
+      // The final byte is the first one outside the range from space to '?'. It is dropped too:
+      // with a private marker the same letter means something else, so ESC[?7r must not set the
+      // scroll region.
+      if (c == kEsc)
+        HostIo.EscState = 1;
+      else if (c < ' ' || c > '?')
+        HostIo.EscState = 0;
+      return;
     default:
+      // A sequence cut off by the next one is given up, and the new one is read from its start.
+      if (c == kEsc) {
+        HostIo.EscState = 1;
+        return;
+      }
+      // A private marker as in ESC[?25l, or an intermediate byte as in ESC[0 q: nothing the
+      // renderer knows, but its remaining bytes must not appear as text.
+      if (c >= ' ' && c <= '?' && c != ';' && !(c >= '0' && c <= '9')) {
+        HostIo.EscState = 3;
+        return;
+      }
       if (c >= '0' && c <= '9') {
         if (HostIo.ParamCount == 0) HostIo.ParamCount = 1;
         int& p = HostIo.Params[static_cast<size_t>(HostIo.ParamCount - 1)];
